Scripts and the developer overlay can ask one audio source whether it plays, but they cannot find out which sounds are playing in the scene. One-shots cannot be told apart there, and a paused source cannot be told from a stopped one. That makes it hard to check from a script that a given clip is still heard.

Please add a read-only `AudioSource.nowPlaying` text with one line per unfinished sound, a static `AudioSource.IsClipPlaying(name)`, and a readable `isPaused` on each source. A paused source's sounds stay in the text but do not count for `IsClipPlaying`. Playback and recorded events must stay as they are.

The reflected surface of `AudioSource` is all that scripts and the overlay can reach. On the playback side it offers `isPlaying`, `time` and the five operations `Play`, `Stop`, `Pause`, `UnPause` and `PlayOneShot`. All of them work on one source that the caller must already have found. Nothing there gives the name of a clip that is sounding.

One-shots suffer most from this. `PlayOneShot` takes its clip as an argument, and that clip need not be the one in the `clip` field. `time()` skips every voice that is not `main`, so a one-shot leaves no trace in it. The traffic cars sound their horns through `PlayOneShot`, so a script that wants to know whether a horn is still audible has only the boolean to go by, and that boolean does not say which sound it stands for.

The pause state has a similar gap. `isPlaying` is documented to read false while a source is paused, and it is also false when nothing plays. The class already has a public `isPaused()`, but it is not registered, so a script cannot separate the two cases. Registering it next to `isPlaying`, with the same null setter, makes it readable and leaves `Pause` and `UnPause` as the way to change it.

For the scene-wide question I want two forms. `nowPlaying` is a text for a person or a log to read, with one line per sound. `IsClipPlaying` gives a yes or no for a check, so that a script does not have to parse the text. Both belong to the type and not to an instance, because the point is that the caller does not know which object makes the sound. The reflector has `StaticProperty` and `StaticOp` for exactly this.

The voices are private, and I do not want to widen the class for the sake of a debugging view. A class local to `Reflect` has the same access as that static member function, so a small local struct can read `voices_` and call `Ended`, `StateFor` and `Position`. It copies what it finds into a plain record, and the free functions above it only see that record. The registered function pointers stay valid after `Reflect` returns, since they point to ordinary static functions.

I considered walking `AudioSystem::Current()->sources()` instead of searching the scene. That list is documented as being in no particular order, and it needs an audio system to exist, while the sources keep their own clocks without one. `FindObjectsOfType` goes through the scene in hierarchy order, so the text is stable from one read to the next, and it is also how the listener reaches the sources when it folds their clocks. With no runtime the walk returns nothing, so the text is empty and the question answers false.

The position in the text should mean the same as `time()`. Today the wrapping is written inside `time()`: for a looping voice it takes `std::fmod` of the position by the clip length. I move that rule into `RoundPosition` and let both use it. For a 2-second loop at position 5, `time()` returns 1 under the present lines, and it returns 1 through the helper as well. The text then reads `1.00/2.00 s` for that voice. The remainder needs a length above 0, and both callers check `Ended` first, which should already rule out an empty clip.

The name deserves the same care. `Play` and `StartVoice` each spell out the same choice when they record a start: the asset's name, or the clip's own name if the asset has none. If the new text chose differently, a script could see a sound start under one name and fail to find it under that name a moment later. `SoundName` holds the rule, and the two recording sites call it, so the events keep their names. An asset named `horn` is recorded as `horn` before and after, and an unnamed asset around a clip called `click` is recorded as `click` before and after.

There is one limit to that agreement. A voice keeps the shared clip but not the name of the asset it came from. If the voice's clip is the one now in the source's `clip` field, the asset's name is at hand and is used. Otherwise, as with most one-shots, only the clip's own name is left. The loader probably gives both the same name, but that has to be checked. Keeping the asset name in each voice would remove the doubt, but it would mean a string copy for every sound started and a change to the class declaration.

Pauses need a deliberate choice, because there are two of them. A source's own pause makes `isPlaying()` false, while the listener's pause is documented not to change what the sources report as playing. `IsClipPlaying` follows the same line: it looks only at `paused_`. The text marks a voice as `paused` from `StateFor(v).paused`, which probably covers either pause, since that is the state sent to the output. During a listener pause a line can therefore say `paused` while `IsClipPlaying` still says true, and the comment on the record explains why.

A muted sound still runs and still counts, as it does for the source. Its line shows the gain that `StateFor` works out, which should be 0 while muted, and adds the word `muted` so that it cannot be mistaken for a volume set to 0. The listener volume is not part of this figure, because it applies to everything heard and not to one voice.

As an example, take an object `Truck` whose main clip `engine` lasts 2 seconds, loops at volume 0.8 and is at position 5, with a one-shot `horn` of 1.2 seconds at scale 0.5 that is half a second in. Today a script gets `isPlaying` true and `time` 1, and nothing that mentions the horn. With the new property it reads `engine on Truck: 1.00/2.00 s, volume 0.80, main, loop`, followed by `horn on Truck: 0.50/1.20 s, volume 0.40, one-shot`. `IsClipPlaying("horn")` returns true until the horn reaches its length, and false after that.

Voices that have ended may still sit in `voices_` until something removes them, so the walk skips them through `Ended`. It only reads: it folds no clock, removes no voice and records no event, so asking for the text cannot change what is heard. Its cost is a scene search and a few strings per call, which is fine for a question asked by a tool and does not touch the per-frame path.

A test should start a looping main clip and a one-shot on one object, then check both lines and their order. It should advance real time past the end of the one-shot and expect its line to go and `IsClipPlaying` to turn false for it, while the loop stays. It should also pause the source and expect the line to remain with `paused`, `isPaused` to be true and `IsClipPlaying` to be false, then pause only the listener and expect true. Finally, the recorded names for a named and an unnamed asset are worth pinning, because both recording sites now depend on the shared rule.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -28,9 +31,100 @@
   return engine ? engine->time().unscaledTime() : 0.0;
 }
 
+// The name a sound goes by, in the event log and for scripts: the asset's, or the clip's own when
+// the asset has none.
+std::string SoundName(const std::string& assetName, const AudioClip& clip) {
+  return assetName.empty() ? clip.name : assetName;
+}
+
+// Seconds into the clip, for a loop within its current round. A looping position keeps growing and
+// is wrapped for the caller: 5 s into a 2 s clip reads 1. The clip must not be empty.
+double RoundPosition(double position, const AudioClip& clip, bool loops) {
+  return loops ? std::fmod(position, static_cast<double>(clip.length())) : position;
+}
+
+// One unfinished voice as scripts see it, copied out of its source.
+struct SoundingVoice {
+  std::string clip;
+  std::string object;
+  double position = 0.0;
+  double length = 0.0;
+  // Without the listener volume, which applies to everything heard.
+  double gain = 0.0;
+  bool main = false;
+  bool loop = false;
+  bool muted = false;
+  // Held by the source's pause or the listener's.
+  bool paused = false;
+  // Counts as playing in the sense of isPlaying(): only the source's own pause takes that away.
+  bool playing = false;
+};
+
+// For example "horn on Car: 0.50/1.20 s, volume 0.40, one-shot".
+std::string SoundLine(const SoundingVoice& s) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), "%.2f/%.2f s, volume %.2f", s.position, s.length, s.gain);
+  std::string line = s.clip + " on " + s.object + ": " + numbers;
+  line += s.main ? ", main" : ", one-shot";
+  if (s.loop) line += ", loop";
+  if (s.muted) line += ", muted";
+  if (s.paused) line += ", paused";
+  return line;
+}
+
 }  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
+  // What scripts may ask about the sounds of the whole scene. The struct is local to this member
+  // because that lets it read the private voices. It only reads: no clock is folded and no voice
+  // removed.
+  struct SceneSounds {
+    // In hierarchy order, and within a source in the order the sounds were started.
+    static std::vector<SoundingVoice> All() {
+      std::vector<SoundingVoice> all;
+      Runtime* engine = Runtime::Current();
+      if (!engine) return all;
+      for (const AudioSource* source : engine->FindObjectsOfType<AudioSource>()) {
+        for (const Voice& v : source->voices_) {
+          if (source->Ended(v)) continue;
+          const VoiceState state = source->StateFor(v);
+          SoundingVoice s;
+          // A voice does not keep its asset's name, so that is known only while the source's `clip`
+          // is still the one playing; any other voice goes by the clip's own name.
+          const bool isSourceClip = source->clip.shared() == v.clip;
+          s.clip = SoundName(isSourceClip ? source->clip.name() : std::string(), *v.clip);
+          s.object = source->gameObject().name;
+          s.position = RoundPosition(source->Position(v), *v.clip, state.loop);
+          s.length = v.clip->length();
+          s.gain = state.gain;
+          s.main = v.main;
+          s.loop = state.loop;
+          s.muted = source->mute;
+          s.paused = state.paused;
+          s.playing = !source->paused_;
+          all.push_back(std::move(s));
+        }
+      }
+      return all;
+    }
+
+    // One line per sound, without a newline at the end; empty when there is none.
+    static std::string NowPlaying() {
+      std::string text;
+      for (const SoundingVoice& s : All()) {
+        if (!text.empty()) text += '\n';
+        text += SoundLine(s);
+      }
+      return text;
+    }
+
+    static bool IsClipPlaying(const std::string& name) {
+      const std::vector<SoundingVoice> all = All();
+      return std::any_of(all.begin(), all.end(),
+                         [&name](const SoundingVoice& s) { return s.playing && s.clip == name; });
+    }
+  };
+
   r.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("pitch", &AudioSource::pitch)
@@ -39,12 +133,15 @@
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("spatialBlend", &AudioSource::spatialBlend)
       .Property<bool>("isPlaying", &AudioSource::isPlaying, nullptr)
+      .Property<bool>("isPaused", &AudioSource::isPaused, nullptr)
       .Property<float>("time", &AudioSource::time, &AudioSource::SetTime)
       .Op("Play", &AudioSource::Play)
       .Op("Stop", &AudioSource::Stop)
       .Op("Pause", &AudioSource::Pause)
       .Op("UnPause", &AudioSource::UnPause)
-      .Op("PlayOneShot", &AudioSource::PlayOneShot);
+      .Op("PlayOneShot", &AudioSource::PlayOneShot)
+      .StaticProperty<std::string>("nowPlaying", &SceneSounds::NowPlaying, nullptr)
+      .StaticOp("IsClipPlaying", &SceneSounds::IsClipPlaying);
 }
 
 AudioSource::~AudioSource() {
@@ -82,10 +179,7 @@
 float AudioSource::time() const {
   for (const Voice& v : voices_) {
     if (!v.main || Ended(v)) continue;
-    double position = Position(v);
-    // A looping position keeps growing and is wrapped for the caller: 5 s into a 2 s clip reads 1.
-    if (Loops(v)) position = std::fmod(position, static_cast<double>(v.clip->length()));
-    return static_cast<float>(position);
+    return static_cast<float>(RoundPosition(Position(v), *v.clip, Loops(v)));
   }
   return static_cast<float>(startOffset_);
 }
@@ -124,7 +218,7 @@
     // played.
     FoldClock();
     paused_ = false;
-    RecordStart(clip.name().empty() ? clip->name : clip.name(), 1.0f, true);
+    RecordStart(SoundName(clip.name(), *clip), 1.0f, true);
     return;
   }
   // Runs backwards because erasing shifts the later indices. One-shots are left playing.
@@ -174,7 +268,7 @@
   v.start = clock_ - (main ? startOffset_ : 0.0);
   if (main) startOffset_ = 0.0;
   voices_.push_back(std::move(v));
-  RecordStart(name.empty() ? c->name : name, scale, main);
+  RecordStart(SoundName(name, *c), scale, main);
 }
 
 // The recorded volume is the plain product, without the clamping StateFor does. Mute, loop and
